The exactness tests leave gaps in the buffers they try. The gray test for buffers ending around a step starts at 30 pixels, and the byte edits only ever run on one buffer length. Nothing notices a stray write next to the pixels in an ordinary run, the known gray values are compared on one channel only, and noise requested through TransformBuffer is never tried. I want the gray and byte edits pinned at every length from 1 to 100 pixels. Those checks, the known gray values and both noise calls should also cover different start positions and prove that neighbouring bytes stay untouched.

The loops under test work on many pixels at a time and finish the rest separately, so their likely mistakes depend on where a buffer starts and where it ends. The existing gray test for this runs from 30 to 100 pixels, which covers the ends of the 32, 64 and 96 pixel marks but no buffer much shorter than one step. A picture with 1 or 5 pixels never enters a step at all, and that path deserves the same check. I therefore let the count begin at 1 and keep the upper limit at 100.

The second gap is what happens beside the pixels. The gray test makes a vector that holds exactly the pixels and compares those pixels afterwards. A write beyond the end lands outside the vector, where the comparison does not look. ASan's run would catch it, as the comment above the test says, but an ordinary run would probably pass and leave damaged heap behind.

The obvious remedy is to put known bytes around the pixels and compare them too. On its own, that would weaken something. If bytes always follow the pixels inside the same allocation, a read past the end becomes a legal read, and ASan no longer objects. The gray step is known to read a few bytes past its 32 pixels, so this is the one place where I must not lose that protection.

For that reason each check runs with two endings. In one, the buffer stops exactly where the pixels stop, which keeps the exact-size heap buffer that ASan needs. In the other, 128 guard bytes follow, which is more than the 96 bytes of a 32-pixel step. The first ending finds reads past the end under ASan, and the second finds writes past the end in any run, provided they change a guard byte.

The starts are handled in the same place. The pixels begin 0 to 31 bytes into the buffer, and the bytes in front are guards as well. Start 0 with no guard behind it is exactly the arrangement the gray test uses today, so the old case for 30 to 100 pixels survives inside the new set. The front guard is short, at most 31 bytes, so it catches a write close before the start but not one far away. I accept that, because a loop that walks forward from the start has little reason to write far behind it.

The guard value matters, since a guard that an edit maps to itself shows nothing. I take 165. Gray turns three bytes of 165 into 164, because the weights sum to 0.9999 and the result is truncated. Invert gives 90, and threshold can only give 0 or 255. Adding or subtracting changes 165 whenever the amount is not 0. The copy edit is the exception: a copy that stores the same bytes back leaves no trace in a guard, so for copy this check mainly proves the pixels and, under ASan, the accesses.

I put the comparison into one helper, EditsOnlyItsPixels, rather than repeating three loops in each test. It builds the whole wanted buffer, guards included, and compares it with the whole edited buffer. That way no byte can be forgotten by the check, which is the weakness of comparing selected indices. It returns a testing::AssertionResult, so a failure names the pixel count, the start, the buffer size and the first wrong byte with both values. It takes the edit as a callable because noise has to seed the generator before each run.

The known-values test shows why selected indices are a problem. For the case pixel it compares pixels[i] with c.gray, and for the ordinary pixel it compares pixels[i + 3], so only the blue byte of each pixel is looked at. Take the case with blue 6, green 21 and red 10, whose gray is 15. If the edit stored 15 into blue and left the other two bytes alone, the output would be 15, 21, 10, and the present assertions would pass as long as the ordinary pixel's blue byte became 8.

With the new lines the expected buffer begins 15, 15, 15, 8, 8, 8, where 8 is ModelGray(7, 8, 9) from a sum of about 8.18. The same faulty output then differs at byte 1. The failure says that for 200 pixels starting 0 bytes into a buffer of 600 bytes, byte 1 is 21 and 15 was expected, followed by the colour that was being tried. Every comparison made there today is still made, because both blue bytes are part of the buffer.

The byte edits get a parameterised test of their own over the same lengths, using ModelChannel with each case's function number. Two amounts are enough here, 40 and 200, one below the guard value and one above it. The full range of amounts is a question of arithmetic rather than of buffer ends, and probably belongs to the tests that already run over a larger buffer. Thresholding at 40 takes a guard to 255 and at 200 takes it to 0, so both outcomes are covered.

A second example is brightening 33 pixels by 40. That is 99 bytes, so a loop over 16-byte blocks has 3 bytes left after byte 96. If such a loop stored a full block for the remainder, the pixels themselves would be right, and a comparison of the pixels alone would pass. In the buffer with the trailing guard, which is 227 bytes long for start 0, byte 99 would be 205 instead of 165, and the new test would stop there.

Noise needs a little more care, because its result depends on the state of rand(). The present test seeds with 1234, runs AddNoiseToBuffer once and checks that the next rand() value matches the model's. Since the helper runs the edit 64 times, once for each start and ending, the seeding and the check of the next value move into the callable. Each run then starts from the same state, and each one proves its own number of draws.

The same test is also the natural place for OperationKind::kNoise. The header of these functions says that TransformBuffer's noise draws below the whole amount, so it has to give the same pixels and consume the same draws as AddNoiseToBuffer. I run both through the same callable and name the one that failed in the message. I do not add a sweep over short lengths for noise: each byte depends on a draw taken in order, so it is probably a plain loop with no separate tail. The starts and the guards are still covered.

The cost stays small. A length of 100 pixels is 300 bytes, and 64 placements of 100 lengths come to a few megabytes per edit and amount, compared as whole vectors. The helper needs std::copy and std::mismatch, so algorithm is included, and cstddef as well for the size types. No expectation rests on anything except the model and the contract that an edit applies to the size bytes it is given, so the tests should hold for the loops as they stand.

@@ -1,8 +1,11 @@
 // The whole-buffer edit loops against the model's per-pixel rules, which
-// they must equal.
+// they must equal wherever a buffer starts and ends, writing nothing outside
+// the bytes they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -32,6 +35,43 @@
 
 using tintwell_test::ModelChannel;
 using tintwell_test::ModelGray;
+
+// The bytes around an edit's pixels. Gray (to 164), invert and threshold
+// always change this value, add and subtract unless the amount is 0, so a
+// write outside the pixels shows.
+constexpr std::uint8_t kGuardByte = 165;
+constexpr std::size_t kGuardSize = 128;  // more than a 32-pixel step
+constexpr std::size_t kStarts = 32;
+
+// Runs `edit` on fresh copies of `source` that start 0 to 31 bytes into a heap
+// buffer and end either with it (ASan's run sees a read past the end) or
+// before more guard bytes (any run sees a write past the end). Each copy must
+// become `expected`, which is as long, and the guard bytes must stay.
+template <typename Edit>
+testing::AssertionResult EditsOnlyItsPixels(const Bytes& source, const Bytes& expected, Edit edit) {
+    for (std::size_t front = 0; front < kStarts; ++front) {
+        for (std::size_t back : {std::size_t{0}, kGuardSize}) {
+            Bytes wanted(front + source.size() + back, kGuardByte);
+            Bytes buffer = wanted;
+            std::copy(expected.begin(), expected.end(), wanted.data() + front);
+            std::copy(source.begin(), source.end(), buffer.data() + front);
+            edit(buffer.data() + front, source.size());
+            const auto wrong = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+            if (wrong.first != buffer.end()) {
+                return testing::AssertionFailure()
+                       << source.size() / kBytesPerPixel << " pixels starting " << front << " bytes into a buffer of "
+                       << buffer.size() << " bytes: byte " << wrong.first - buffer.begin() << " is " << +*wrong.first
+                       << ", expected " << +*wrong.second;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// TransformBuffer with its kind and amount chosen, for EditsOnlyItsPixels.
+auto BufferEdit(OperationKind kind, std::int32_t amount) {
+    return [=](std::uint8_t* pixels, std::size_t size) { TransformBuffer(pixels, size, kind, amount); };
+}
 
 // Every colour, once lined up with the fast path's 32-pixel steps and once
 // shifted by a pixel (so the last pixels also take the per-pixel tail).
@@ -63,16 +103,15 @@
     const Case cases[] = {{6, 21, 10, 15}, {255, 255, 255, 254}, {0, 0, 255, 76}, {0, 255, 0, 149},
                           {255, 0, 0, 29}, {10, 20, 30, 21},     {0, 0, 0, 0},     {1, 1, 1, 0}};
     for (const Case& c : cases) {
-        Bytes pixels;
+        const std::uint8_t ordinary = ModelGray(7, 8, 9);
+        Bytes source;
+        Bytes expected;
         for (int i = 0; i < 100; ++i) {  // the case, then an ordinary pixel, over and over
-            pixels.insert(pixels.end(), {c.blue, c.green, c.red, 7, 8, 9});
-        }
-        TransformBuffer(pixels.data(), pixels.size(), OperationKind::kGray, 0);
-        for (std::size_t i = 0; i < pixels.size(); i += 2 * kBytesPerPixel) {
-            ASSERT_EQ(pixels[i], c.gray) << "pixel " << i / 3 << " of (" << +c.blue << ", " << +c.green << ", "
-                                         << +c.red << ")";
-            ASSERT_EQ(pixels[i + 3], ModelGray(7, 8, 9));
-        }
+            source.insert(source.end(), {c.blue, c.green, c.red, 7, 8, 9});
+            expected.insert(expected.end(), {c.gray, c.gray, c.gray, ordinary, ordinary, ordinary});
+        }
+        ASSERT_TRUE(EditsOnlyItsPixels(source, expected, BufferEdit(OperationKind::kGray, 0)))
+            << "colour (b, g, r) = (" << +c.blue << ", " << +c.green << ", " << +c.red << ")";
     }
 }
 
@@ -97,19 +136,25 @@
     return pixels;
 }
 
-// A step reads a few bytes past its 32 pixels; buffers that end anywhere
+// The first `count` of those pixels.
+Bytes ShortBuffer(std::size_t count) {
+    Bytes pixels = EveryValueInEveryChannel();
+    pixels.resize(count * kBytesPerPixel);
+    return pixels;
+}
+
+// A step reads a few bytes past its 32 pixels; buffers shorter than a step
+// and buffers that end anywhere
 // around a step's end must neither be read past (ASan's run sees exact-size
 // heap buffers) nor lose their last pixels.
 TEST(GrayFastPath, BuffersEndingAroundAStep) {
-    const Bytes source = EveryValueInEveryChannel();
-    for (std::size_t count = 30; count <= 100; ++count) {
-        Bytes pixels(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count * kBytesPerPixel));
-        TransformBuffer(pixels.data(), pixels.size(), OperationKind::kGray, 0);
-        for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
-            const std::uint8_t gray = ModelGray(source[i], source[i + 1], source[i + 2]);
-            ASSERT_TRUE(pixels[i] == gray && pixels[i + 1] == gray && pixels[i + 2] == gray)
-                << count << " pixels, pixel " << i / kBytesPerPixel;
-        }
+    for (std::size_t count = 1; count <= 100; ++count) {
+        const Bytes source = ShortBuffer(count);
+        Bytes expected;
+        for (std::size_t i = 0; i < source.size(); i += kBytesPerPixel) {
+            expected.insert(expected.end(), kBytesPerPixel, ModelGray(source[i], source[i + 1], source[i + 2]));
+        }
+        ASSERT_TRUE(EditsOnlyItsPixels(source, expected, BufferEdit(OperationKind::kGray, 0)));
     }
 }
 
@@ -137,6 +182,24 @@
         Bytes low_byte = source;
         TransformBuffer(low_byte.data(), low_byte.size(), edit.kind, 40);
         EXPECT_EQ(pixels, low_byte) << edit.name << " amount " << amount;
+    }
+}
+
+// Short buffers end at every place in a vector loop's step and tail. One
+// amount lies below the guard bytes' value and one above it.
+TEST_P(ByteEdit, ShortBuffersMatchTheModelAndNothingElseChanges) {
+    const ByteEditCase& edit = GetParam();
+    for (int amount : {40, 200}) {
+        const auto a = static_cast<std::uint8_t>(amount);
+        for (std::size_t count = 1; count <= 100; ++count) {
+            const Bytes source = ShortBuffer(count);
+            Bytes expected = source;
+            for (std::uint8_t& channel : expected) {
+                channel = ModelChannel(edit.function, channel, a);
+            }
+            ASSERT_TRUE(EditsOnlyItsPixels(source, expected, BufferEdit(edit.kind, a)))
+                << edit.name << " amount " << amount;
+        }
     }
 }
 
@@ -163,11 +226,19 @@
         }
         const int next = std::rand();
 
-        std::srand(1234);
-        Bytes pixels = source;
-        AddNoiseToBuffer(pixels.data(), pixels.size(), amount);
-        EXPECT_EQ(pixels, expected) << "amount " << amount;
-        EXPECT_EQ(std::rand(), next) << "amount " << amount << ": not " << 3 * pixel_count << " draws";
+        for (const bool by_kind : {false, true}) {  // called directly, then through TransformBuffer
+            const auto add_noise = [&](std::uint8_t* pixels, std::size_t size) {
+                std::srand(1234);
+                if (by_kind) {
+                    TransformBuffer(pixels, size, OperationKind::kNoise, amount);
+                } else {
+                    AddNoiseToBuffer(pixels, size, amount);
+                }
+                EXPECT_EQ(std::rand(), next) << "amount " << amount << ": not " << 3 * pixel_count << " draws";
+            };
+            EXPECT_TRUE(EditsOnlyItsPixels(source, expected, add_noise))
+                << (by_kind ? "TransformBuffer" : "AddNoiseToBuffer") << " amount " << amount;
+        }
     }
 }
 
